The rated ease actions accept any rate. A negative rate sends an infinite or oversized progress value to the wrapped action, a zero rate flattens the curve into a jump, and a NaN rate yields NaN. Creation should fail in the usual way, with a null result, when the rate is not a positive finite number with a finite reciprocal. A wrapper whose first initialisation fails should hold no inner action. Progress below zero, or NaN, should count as the start for every ease action, so that bad numbers do not end up in a node's position or scale.

EaseRateAction::initWithAction stores whatever rate it receives and then returns the result of the base init, which only tests the action pointer and whatever initWithDuration checks. The curves are declared as t^rate for EaseIn and t^(1/rate) for EaseOut, and both only make sense for a positive, finite rate. Nothing in the init enforces that, so a bad rate produces a wrapper that looks healthy and misbehaves once it runs.

Take EaseIn with a rate of -2. At t = 0.5 the curve gives 4, and at t = 0 it gives infinity, and ActionEase::update hands both to the inner action. A MoveBy or ScaleTo inside probably multiplies by that value, so the node lands far away or at an infinite coordinate. With a rate of 0, EaseIn gives 1 for any t, so the whole action happens at once, while EaseOut raises t to an infinite power and stays at 0 until update passes the exact 1. With the new check, create returns nullptr in all of these cases.

The check belongs in EaseRateAction::initWithAction, because the makeEase template with a rate goes through it, and a failed init already has a defined meaning there: the object is deleted and nullptr comes back. Clamping a bad rate to some default would hide the mistake behind a curve that nobody asked for. Testing in each create function would repeat the same condition three times. I add no message, because the init functions here report failure through their return value alone.

The condition has three parts. The comparison rate > 0 is false for zero, for negative values and for NaN. std::isfinite(rate) excludes infinity. The third part, a finite 1 / rate, matters because EaseOut divides by the rate, and the reversed curves probably do too. A tiny rate such as 1e-40 is positive and finite, but its reciprocal overflows a float. Ordinary rates such as 0.5, 2 or 3 pass all three tests, so they keep their curves.

The base init has a smaller flaw in its failure path. It retains the action and sets inner_ before it calls initWithDuration, so if that call returns false, the wrapper reports failure while it owns an action. The comment in makeEase says that inner_ is still null at that point, which does not hold for this path. The destructor releases the action, so nothing leaks, but the ownership is easier to trust if the wrapper takes the action only after the last step that can fail. The same ordering suits rate_, which should be assigned only once the base init has succeeded.

The other source of bad values is the progress itself. update handles t at or above 1 and passes everything else to ease. Action documents t as running from 0 to 1, but update is public and has no lower bound. For EaseIn with a rate of 1.5, t = -0.01 makes std::pow return NaN, which then goes to the inner action. I raise such a value to 0 before the curve sees it, and writing the test as t > 0 sends NaN to 0 as well. For t = 0 itself the curve still runs as it does today, and the exact 1 at the end is untouched.

Callers notice two things. A create call with an unusable rate now returns nullptr instead of an object, so code that passes the result straight on has to expect that; in a Sequence list, for example, a null entry ends the list. Also, negative progress no longer follows the curve: EaseIn with a rate of 2 turns t = -0.1 into 0.01 today, and passes 0 afterwards. Both inputs lie outside what the curves are meant for, so I accept the difference.

A test should pin down that create returns nullptr for rates of 0, -2, NaN, infinity and 1e-40, and that the reference count of the action passed in is the same before and after the refused call. A second test should call update with -0.01 and with NaN on an EaseIn of rate 1.5 and expect the inner action to receive 0. It should also confirm that t = 0.5 at rate 2 still gives 0.25 and that t = 1 still gives exactly 1.

@@ -14,11 +14,13 @@
 bool ActionEase::initWithAction(ActionInterval* action)
 {
     if (!action) return false;
+    // The duration is copied here, so a later setDuration on the inner action does not change how
+    // long the wrapper runs.
+    if (!initWithDuration(action->getDuration())) return false;
+    // The action is taken over last, so a first init that fails leaves inner_ null.
     action->retain();
     inner_ = action;
-    // The duration is copied here, so a later setDuration on the inner action does not change how
-    // long the wrapper runs.
-    return initWithDuration(action->getDuration());
+    return true;
 }
 
 ActionEase::~ActionEase()
@@ -38,14 +40,34 @@
     ActionInterval::stop();
 }
 
-// The end is passed as exactly 1, since a curve may round to slightly less and a wrapped Sequence
-// would then leave its last child unfinished.
-void ActionEase::update(float t) { inner_->update(t >= 1.f ? 1.f : ease(t)); }
+void ActionEase::update(float t)
+{
+    // Progress below 0 counts as the start, because std::pow gives NaN for a negative base with a
+    // fractional exponent. A NaN fails the comparison and becomes 0 as well.
+    const float progress = t > 0.f ? t : 0.f;
+    // The end is passed as exactly 1, since a curve may round to slightly less and a wrapped
+    // Sequence would then leave its last child unfinished.
+    inner_->update(progress >= 1.f ? 1.f : ease(progress));
+}
+
+namespace {
+
+// A power curve climbs from 0 to 1 only for a positive, finite exponent. Both the rate and its
+// reciprocal serve as exponents, so a rate so small that 1 / rate overflows is refused too. A NaN
+// fails the first comparison.
+bool isUsableRate(float rate)
+{
+    return rate > 0.f && std::isfinite(rate) && std::isfinite(1.f / rate);
+}
+
+} // namespace
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate)
 {
+    if (!isUsableRate(rate)) return false;
+    if (!ActionEase::initWithAction(action)) return false;
     rate_ = rate;
-    return ActionEase::initWithAction(action);
+    return true;
 }
 
 namespace {
@@ -55,7 +77,8 @@
 {
     E* e = new E();
     if (!e->initWithAction(action, rate)) {
-        // The failed object never reached autorelease, so it is deleted here; inner_ is still null
+        // The action was null, the rate unusable or the duration refused. The failed object never
+        // reached autorelease, so it is deleted here; inner_ is still null in each of these cases
         // and the destructor releases nothing.
         delete e;
         return nullptr;
